isAlphabetic and isAlphanumeric put every character of a text through the C library's test, even when the text is plain ASCII letters and digits, whose class is the same in every locale. Long texts of this sort should be recognised faster, with unchanged answers.

Today isAlphanumeric and isAlphabetic both go through the two-argument isAll, which wraps std::isalnum or std::isalpha in an IStringTest and lets indexOfAnyBut look for the first character that fails. That probably costs an indirect call for each character. For bytes above 0x7F this is necessary, because the locale decides. For A to Z, a to z and 0 to 9 it is not, because these belong to their classes in every locale.

An overload of isAll already exists for this situation. It takes a ByteSet of ASCII members and, for the library's own kinds of buffer, checks the contents with hasOnly, which uses vector instructions on texts of 16 bytes or more. What is missing is the sets for letters and for letters with digits, so I only need to supply those and pass them in. I build them with a small constexpr function that adds both cases of each letter to a given set, starting once from an empty ByteSet and once from decimalDigits. Literals of 52 and 62 characters with hand-written counts would also work, but too low a count or a missing letter would go unnoticed: the answers would stay right and only the speed would suffer.

The sets must only ever serve to say yes. A byte outside them proves nothing, since a Latin-1 locale may well count 0xE9 as a letter, so such a text still has to reach the C library's test. The overload presumably falls back to the plain isAll in that case, which I will confirm. A class derived from the library's buffers fails isOwnKind and so is still asked through its own indexOfAnyBut. Mixed texts pay for a second scan, but only as far as the first byte outside the set.

For "Hello", isAlphabetic gives 1 today after testing the five letters one by one; with the set, hasOnly accepts all five bytes and the result is 1 without a call to std::isalpha. For "abc1", hasOnly stops at the digit, the C library's test rejects it too, and the result stays 0, while isAlphanumeric accepts the text by its set. Tests should pin down these two texts, the empty text, which must still give 0, a text longer than 16 bytes with one blank at its end, and an accented letter under a locale that counts it as alphabetic.

@@ -37,6 +37,19 @@
   return buffer.length() > 0 && buffer.indexOfAnyBut(IStringTest(belongs), 1) == 0;
 }
 
+/// `set` and the letters A to Z and a to z, which are letters in every locale.
+constexpr ByteSet withLetters(ByteSet set) noexcept
+{
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    set.add(letter);
+    set.add(static_cast<char>(letter - 'A' + 'a'));
+  }
+  return set;
+}
+
+constexpr ByteSet asciiLetters = withLetters(ByteSet());
+constexpr ByteSet asciiAlphanumerics = withLetters(quelmcl::detail::decimalDigits);
+
 /// The same where the members are ASCII, and those of `members` in every locale: then our own kinds need not ask for each.
 int isAll(const IBuffer& buffer, int (*belongs)(int), const ByteSet& members)
 {
@@ -49,12 +62,12 @@
 
 int IBuffer::isAlphanumeric() const
 {
-  return isAll(*this, std::isalnum);
+  return isAll(*this, std::isalnum, asciiAlphanumerics);
 }
 
 int IBuffer::isAlphabetic() const
 {
-  return isAll(*this, std::isalpha);
+  return isAll(*this, std::isalpha, asciiLetters);
 }
 
 int IBuffer::isASCII() const
